The library's string table has runs of ids where the position carries meaning, such as the band type names, the display formats and the built-in paper rows. A mistyped, missing or surplus id in one of those runs goes unnoticed today. A lookup then returns blank text, or a wrong name appears next to a band or paper. An id that is entered twice silently replaces the earlier text. We keep adding entries by hand, so debug builds should stop at such a mistake and say which id is wrong. Existing lookups must return exactly the texts they return now.

The table is one long brace list handed to the constructor of a static QHash<int, QString> inside Table(). Each entry carries its own id, and the hash knows nothing about how the ids relate to each other. The only statement of that relation is a comment: band type t is at 47077 + t, paper row r is at 47008 + r, and renumbering inside such a run breaks the sum. Nothing in the code enforces it.

The same comment admits a second weakness. When two entries share an id, the later one wins, because the pairs are inserted in order. For a hand-written table, a repeated id is practically always a typing mistake, and today it costs one text without any sign. The entry that vanishes may belong to a quite different group from the one being worked on.

A small slip shows the effect. Suppose the entry for 细项标头 is typed with 47085 instead of 47084. Under the present lines the hash first stores 细项标头 under 47085, and then the proper entry for 47085 overwrites it with 细项数据. Looking up 47084, which is band type 7, gives a null string, while band type 8 still looks right. The program starts normally, and the only symptom is one blank name.

The runs matter because other code relies on their extent. The engine's globals keep 23 band type names and lists of boolean, date and time formats, and those lists are documented as strings 47169..47172, 47174..47180 and 47181..47184. Together with the paper rows 47008..47074, that makes five runs in which a position is as important as the text. I want the table to state these five spans in code, so that the build of the table can check them.

I therefore replace the single brace list with a function, BuildTable(), that fills a local hash group by group. AddRun() takes the first id, the last id and the entries. It checks that every id is the next one expected and that the run ends where it should. AddTexts() takes entries that are looked up one at a time, where gaps and order are irrelevant, and checks only that an id is not already in the table. AddRun() passes its entries on to AddTexts(), so a run that collides with another group is caught as well.

With the same slip, AddRun() starts at 47077 and finds the expected ids up to 47083. It then meets 47085 while it expects 47084, and a debug build stops with the message "id 47085 stands where 47084 belongs". That points directly at the faulty entry. A run that is cut short or has an entry too many passes the first check for as long as its ids are consecutive, so the separate check on the last id is needed. For band names that stop at 47098, it reports that the run from 47077 ends at 47098 and not at 47099.

One alternative is to drop the ids from the runs and number the texts by position from a base id. That removes some typing mistakes, but a forgotten text would then shift every later text by one, which is worse than a single blank. It also means that nobody can search the source for 47093 and find the text. Keeping the explicit ids and checking them against the span gives two independent statements of the same fact, and that is what makes the check worth having.

A compile-time check would be stronger still. It would need entries that are constant expressions, and QStringLiteral yields a QString, so every entry would have to change its form and be converted when the hash is built. I do not want to rewrite all the texts of a table whose contents must stay the same. A check while the table is built is enough, because the very first lookup of any id builds the whole table and so examines every group.

I use Q_ASSERT_X for the checks, so they run in debug builds and compile away in ordinary release builds. A finished program should not abort in front of a user because one caption is wrong. Without the checks, AddTexts() still calls insert() in list order, so a repeated id behaves in release exactly as it does now and the later text wins. The message strings are built only when a condition fails, since the macro evaluates that argument only on the failing path.

The way the table is created must not change. It remains a function-local static in Table(), now initialised from BuildTable(). It is still built on the first call, and threads that arrive together still wait for one of them to finish. Initialisers in other source files can therefore look texts up as before. The comment that explains this moves along with Table(), and lookups still receive a reference to the one hash.

The grouping needs care in a few places. The default printer name, 47007, stands directly before the paper rows and shares a heading with them. It is not paper row 0, since the rows begin at 47008, so it ends the group of single texts, and the paper run starts after it. The date and time formats are adjacent in number, 47180 and 47181, but they are two lists to their users, so they become two runs. An id added to one of them by mistake is then reported for the right list.

The gap at 47173 remains legal, because it lies between the boolean run and the date run and belongs to neither. Looking it up gives a null string under the present lines and under the new ones. Looking up 47099 gives 无 in both cases. No text or id changes, so the only difference a caller can meet is a debug build stopping on a faulty table.

The comments have to follow the code. The remark that the later of two equal ids wins is now true only for builds without the checks, so it moves to AddTexts() and says so. The explanation of the sums stays with the entries, but it now also says that the spans given to AddRun() hold them in place. The notes on boolean texts, quoted parts and nn for minutes still apply to the formats, and I keep them in BuildTable().

A test should run in a debug build and look up both ends of every run: 47077 and 47099, 47169 and 47172, 47174 and 47180, 47181 and 47184, and 47008 and 47074. It should also pin 47173 as a null string and 47007 as the default printer name. Any single lookup already exercises the checks over the whole table, so even the smallest test that asks for one text guards later additions. The failure messages themselves are harder to test, because they end the process, and I would leave them to a manual trial.

@@ -1,25 +1,58 @@
 // The report library's own string table (ids 45000 to 50133). Entries are
 // added here as the parts of the library that show them are built.
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 #include "report/engine/rm_globals.h"
 
 namespace {
 
-// The table sits in a function so that it is built on the first call and not at program start,
-// which lets initialisers in other source files look texts up whatever order they run in. Threads
-// that make the first call together wait until one of them has built it. After that the code here
-// only reads it. Ids are keys and not offsets, so a gap such as 47173 needs no filler and the
-// groups may stand in any order.
-const QHash<int, QString>& Table() {
+using TextEntry = std::pair<int, QString>;
+
+// Adds texts that are looked up by single ids. The ids may have gaps and stand in any order, but
+// an id that the table already holds is a mistake in this file. Debug builds stop there and name
+// the id; release builds do not check, and the later text wins.
+void AddTexts(QHash<int, QString>& Texts, std::initializer_list<TextEntry> Entries) {
+  for (const TextEntry& entry : Entries) {
+    Q_ASSERT_X(!Texts.contains(entry.first), "RMStringTableText",
+               qPrintable(QStringLiteral("id %1 is listed twice").arg(entry.first)));
+    Texts.insert(entry.first, entry.second);
+  }
+}
+
+// Adds a run, that is texts whose position carries meaning. The entries must hold every id from
+// FirstId to LastId in rising order. Debug builds stop at the first id that is out of place, and
+// also when the run ends too early or too late.
+void AddRun(QHash<int, QString>& Texts, int FirstId, int LastId,
+            std::initializer_list<TextEntry> Entries) {
+  int expectedId = FirstId;
+  for (const TextEntry& entry : Entries) {
+    Q_ASSERT_X(entry.first == expectedId, "RMStringTableText",
+               qPrintable(QStringLiteral("id %1 stands where %2 belongs")
+                              .arg(entry.first)
+                              .arg(expectedId)));
+    ++expectedId;
+  }
+  Q_ASSERT_X(expectedId == LastId + 1, "RMStringTableText",
+             qPrintable(QStringLiteral("the run from %1 ends at %2 and not at %3")
+                            .arg(FirstId)
+                            .arg(expectedId - 1)
+                            .arg(LastId)));
+  AddTexts(Texts, Entries);
+}
+
+// Puts the groups of texts together. Ids are keys and not offsets, so a gap between groups, such
+// as 47173, needs no filler and the groups may stand in any order.
+QHash<int, QString> BuildTable() {
   // Some runs of ids carry meaning by their order: band type t is at 47077 + t, which puts type 22
   // at 47099, and paper row r is at 47008 + r, which puts row 8 at 47016 (A4) and row 66 at 47074.
-  // Renumbering inside such a run breaks that sum. Boolean formats give the false text first, then
-  // a semicolon and the true text. In date formats the parts in single quotes stand for
-  // themselves; minutes are nn, because mm is the month. Of two entries with the same id the later
-  // would win, as pairs are inserted in order.
-  static const QHash<int, QString> table = {
-      // Band type names, band types 0..22.
+  // The first and last ids given to AddRun hold such a run in place. Boolean formats give the
+  // false text first, then a semicolon and the true text. In date formats the parts in single
+  // quotes stand for themselves; minutes are nn, because mm is the month.
+  QHash<int, QString> texts;
+  // Band type names, band types 0..22.
+  AddRun(texts, 47077, 47099, {
       {47077, QStringLiteral("标题")}, {47078, QStringLiteral("总结")}, {47079, QStringLiteral("页标头")},
       {47080, QStringLiteral("页注脚")}, {47081, QStringLiteral("主项标头")}, {47082, QStringLiteral("主项数据")},
       {47083, QStringLiteral("主项注脚")}, {47084, QStringLiteral("细项标头")}, {47085, QStringLiteral("细项数据")},
@@ -29,17 +62,25 @@
       {47094, QStringLiteral("分组注脚")}, {47095, QStringLiteral("交叉表标头")},
       {47096, QStringLiteral("交叉表数据")}, {47097, QStringLiteral("交叉表注脚")}, {47098, QStringLiteral("子栏")},
       {47099, QStringLiteral("无")},
-      // Boolean display formats.
+  });
+  // Boolean display formats.
+  AddRun(texts, 47169, 47172, {
       {47169, QStringLiteral("0;1")}, {47170, QStringLiteral("否;是")}, {47171, QStringLiteral("_;x")},
       {47172, QStringLiteral("假;真")},
-      // Date display formats.
+  });
+  // Date display formats.
+  AddRun(texts, 47174, 47180, {
       {47174, QStringLiteral("yy.mm.dd")}, {47175, QStringLiteral("yyyy.mm.dd")},
       {47176, QStringLiteral("yyyy'年'mm'月'dd'日'")}, {47177, QStringLiteral("yyyy MM dd")},
       {47178, QStringLiteral("yyyy/mm/dd")}, {47179, QStringLiteral("dddd yyyy MM dd")},
       {47180, QStringLiteral("dddd yyyy'年'M'月'd'日'")},
-      // Time display formats.
+  });
+  // Time display formats.
+  AddRun(texts, 47181, 47184, {
       {47181, QStringLiteral("hh:nn:ss")}, {47182, QStringLiteral("h:nn:ss")}, {47183, QStringLiteral("hh:nn")},
       {47184, QStringLiteral("h:nn")},
+  });
+  AddTexts(texts, {
       // Progress, preview and printing.
       {47203, QStringLiteral("正在准备报表")}, {47204, QStringLiteral("进行第一次处理:")},
       {47205, QStringLiteral("正在处理页:")}, {47206, QStringLiteral("错误")}, {47207, QStringLiteral("预览")},
@@ -52,8 +93,11 @@
       {47348, QStringLiteral("所有函数")}, {47350, QStringLiteral("日期/时间")}, {47351, QStringLiteral("字符串")},
       {47352, QStringLiteral("其它")}, {47353, QStringLiteral("数学")}, {47354, QStringLiteral("逻辑")},
       {47355, QStringLiteral("解释器")}, {47358, QStringLiteral("统计")},
-      // Printer names and the built-in paper table (rows 0..66).
+      // Name of the default printer.
       {47007, QStringLiteral("默认打印机")},
+  });
+  // The built-in paper table, rows 0..66.
+  AddRun(texts, 47008, 47074, {
       {47008, QStringLiteral("Letter, 8 1/2 x 11\"")},
       {47009, QStringLiteral("Letter small, 8 1/2 x 11\"")},
       {47010, QStringLiteral("Tabloid, 11 x 17\"")},
@@ -121,6 +165,8 @@
       {47072, QStringLiteral("A3 Transverse 297 x 420 mm")},
       {47073, QStringLiteral("A3 Extra Transverse 322 x 445 mm")},
       {47074, QStringLiteral("自定义")},
+  });
+  AddTexts(texts, {
       // Object popup menu and evaluation errors.
       {47190, QStringLiteral("伸展")}, {47200, QStringLiteral("计算时发生错误")}, {47201, QStringLiteral("报表:")}, {47202, QStringLiteral("对象:")},
       // User-defined size, the program's own papers and the virtual printer.
@@ -129,7 +175,16 @@
       {47495, QStringLiteral("虚拟打印机")},
       // Default character set (GB2312) and the Chinese font-size flag.
       {47337, QStringLiteral("134")}, {47483, QStringLiteral("1")},
-  };
+  });
+  return texts;
+}
+
+// The table sits in a function so that it is built on the first call and not at program start,
+// which lets initialisers in other source files look texts up whatever order they run in. Threads
+// that make the first call together wait until one of them has built it. After that the code here
+// only reads it.
+const QHash<int, QString>& Table() {
+  static const QHash<int, QString> table = BuildTable();
   // Hands out the one table by reference, so a lookup copies no entries. The reference is good
   // until the static is destroyed at program end; a lookup from the destructor of a static built
   // before this table would come too late. The texts are compiled in as UTF-16, so the compiler
